Which measure a favorite's feature gets is hard to check today. The names are spread over three arrays and several separate tests, one length measure is spelled out twice, and the four margin sides are listed twice. The formatter also treats any kind it has no case for as hundredths of a millimetre, without a warning. Make the feature-to-measure mapping readable in one place, with the numbered margin entries following the plain margins, and have every measure kind handled explicitly. The tree must keep showing the same text for every feature, value and unit setting.

MeasureOfFeature answers a simple question: given a feature name, which unit kind and how many decimals apply. The answer is pure data, but the present code expresses it as control flow. Three local arrays hold names, three loops walk them, and separate comparisons handle TabMarginShiftValue, ScaleHorizontal and ScaleVertical. A fourth form, the block for the numbered margin entries, parses the name by position.

The cost shows when someone wants to know the measure of one feature. They find the name in an array, then find the loop that uses this array, then read the four values in its return statement. The array names help only partly: kTenths1 tells the unit kind and the millimetre decimals, but not that inches take two decimals. The same applies to kHundredths2, whose inch count is 3.

There is also real duplication. The measure with kTenthMillimetre, 1, 2 and false is written once for the kTenths1 loop and again inside the block for the numbered entries. The sides Left, Right, Top and Bottom appear in kTenths1 as full names such as Margins_Left, and again as bare words in that block. If the decimals of the plain margins ever change, nothing reminds the author that the numbered entries need the same change.

I therefore turn the mapping into one table, kFeatureMeasures, with a row per feature, and give the five distinct measures names of their own. A row then reads as a fact: CreepSize has kHundredthLength, TrimWidth has kFineLength. The lookup becomes a single loop over the rows, and a name without a row gets a default FavoriteMeasure, which is the plain number that the function returns today at its end.

I considered keeping the groups and only merging the repeated return value into a constant. That removes one duplicate, but the reader still has to match arrays with loops, and the single comparisons stay outside any group. A map built at run time is another option, but with nineteen rows a linear scan over constexpr data is simple enough and needs no construction at start-up. The present code scans linearly as well.

The numbered entries need some thought, because writing them out would take 24 more rows that differ only in a digit and a side. Instead I translate such a name to the plain margin name before the lookup. MarginsEntry3_Top becomes Margins_Top, and the table decides the rest. This way the sides are listed once, and the numbered entries take whatever measure the plain margins have.

The translation has to accept exactly the names that the present block accepts. That block requires more than 14 characters, the prefix MarginsEntry, a digit from 1 to 6 at index 12, an underscore at index 13, and one of the four sides after it. MeasuredName checks the prefix, the digit and the underscore, and asks only for at least 14 characters, so that both indexes are valid. The side is not checked there, because the table has rows for Margins_ followed by those four sides and no others.

Two examples show that the results agree. For MarginsEntry3_Top the present code takes the side Top with substr(14) and returns kTenthMillimetre with 1 and 2 decimals. The new code builds Margins plus _Top, finds the row Margins_Top and returns kFineLength, which holds the same four values. For MarginsEntry7_Left the present digit test fails, no other comparison matches, and the plain measure comes back. In the new code the digit test fails too, the name stays as it is, no row matches, and the result is again plain.

The short names at the edge deserve the same check. MarginsEntry1_ has exactly 14 characters, so the present size test rejects it. The new code translates it to Margins_, which has no row, so it is plain as before. MarginsEntry1 without the underscore has 13 characters and is returned untranslated before any index is read. A wrong side such as MarginsEntry2_Middle becomes Margins_Middle and also finds no row.

The second weakness is in FormatFavoriteMeasure. Its switch has cases for kPlain and kHundredths and a default that breaks. Afterwards, a conditional expression multiplies by 100 for kTenthMillimetre and by 10 for anything else. A fifth kind added later would pass through the default and be scaled as hundredths of a millimetre, and the default also keeps the compiler from pointing out the missing case.

I give both length kinds a case of their own, which sets micrometresPerStep to 100 or 10, and I leave out the default. Compilers that check switches over enumerations can then report a kind without a case. The variable starts at 0, so it has a defined value on every path. Splitting the length branch into a separate function would also work, but it would have to receive the sign, the magnitude, the measure and the units, and the existing flow is short enough to keep.

The arithmetic does not change. A value of 125 with kTenthMillimetre gives 125 times 100, so 12500 micrometres, under the present expression and under the new one. A value of 125 with kHundredthMillimetre gives 1250 in both. The factor is an int64_t like the magnitude, so the product is still computed in 64 bits, and the lowest 32-bit value is still widened before it is negated. The sign is also determined before the switch, as it is now.

Callers should notice nothing. The favorites tree passes the result of MeasureOfFeature straight to FormatFavoriteMeasure, and both keep their signatures. The one addition to the work is a copy of the name in MeasuredName for each lookup, which is negligible for text shown in a tree. The comment at the top describes how the measure is picked from the name, so I let it point to the table and say what happens to a name without a row.

A test should pin the mapping itself rather than the table's form. One case per row comparing the kind, both decimal counts and millimetresAlways would catch a slip made while moving a name. Besides that, I would check each numbered entry from 1 to 6 with the four sides, and the near misses: the digits 0 and 7, a missing underscore, an empty side and an unknown side. For the formatter, one positive and one negative value for each of the two length kinds is enough to confirm the factors 100 and 10.

@@ -1,7 +1,8 @@
 /*
  * Turns stored favorite values into the text the tree shows, working from its arguments alone and
  * keeping no state. A number takes two steps: MeasureOfFeature picks a unit kind and decimal
- * counts from the feature's name, then FormatFavoriteMeasure applies them in the user's units. A
+ * counts from the feature's row in kFeatureMeasures, then FormatFavoriteMeasure applies them in the
+ * user's units; a feature without a row stays a plain number. A
  * font record is unpacked from hexadecimal text into separate fields, so that a caller can compare
  * and show them one by one.
  */
@@ -23,6 +24,42 @@
 constexpr size_t kFaceNameUnits = 32;
 constexpr size_t kFaceNameOffset = 28;
 
+// The measures that features share: the unit kind, the decimals in millimetres, the decimals in
+// inches, and whether millimetres are shown whatever the user's units are.
+constexpr FavoriteMeasure kFineLength = {FavoriteMeasure::kTenthMillimetre, 1, 2, false};
+constexpr FavoriteMeasure kTabLength = {FavoriteMeasure::kTenthMillimetre, 1, 1, true};
+constexpr FavoriteMeasure kCoarseLength = {FavoriteMeasure::kTenthMillimetre, 0, 1, false};
+constexpr FavoriteMeasure kHundredthLength = {FavoriteMeasure::kHundredthMillimetre, 2, 3, false};
+constexpr FavoriteMeasure kScaleFactor = {FavoriteMeasure::kHundredths, 0, 0, false};
+
+struct FeatureMeasure {
+  std::string_view feature;
+  FavoriteMeasure measure;
+};
+
+// The numbered margin entries have no rows of their own: MeasuredName leads them to "Margins_...".
+constexpr FeatureMeasure kFeatureMeasures[] = {
+    {"LeftRightShift", kFineLength},
+    {"UpDownShift", kFineLength},
+    {"Margins_Left", kFineLength},
+    {"Margins_Right", kFineLength},
+    {"Margins_Top", kFineLength},
+    {"Margins_Bottom", kFineLength},
+    {"TrimWidth", kFineLength},
+    {"TabMarginShiftValue", kTabLength},
+    {"MarginShiftSide1", kCoarseLength},
+    {"MarginShiftSide2", kCoarseLength},
+    {"wmHorizontal", kCoarseLength},
+    {"wmVertical", kCoarseLength},
+    {"CenterMarginWidth", kCoarseLength},
+    {"CreepMarginSize", kCoarseLength},
+    {"NormalPaperCreepSize", kHundredthLength},
+    {"ThickPaperCreepSize", kHundredthLength},
+    {"CreepSize", kHundredthLength},
+    {"ScaleHorizontal", kScaleFactor},
+    {"ScaleVertical", kScaleFactor},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,33 +75,25 @@
   return static_cast<int32_t>(v);
 }
 
+// The name whose row gives the feature's measure: "MarginsEntry1_Left" .. "MarginsEntry6_Bottom"
+// are measured like "Margins_Left" .. "Margins_Bottom"; any other feature keeps its own name.
+std::string MeasuredName(const std::string& feature) {
+  constexpr std::string_view kEntry = "MarginsEntry";
+  constexpr size_t kDigit = kEntry.size();
+  // The size test makes both indexes below valid: the digit's and that of the '_' behind it.
+  if (feature.size() < kDigit + 2 || feature.compare(0, kDigit, kEntry) != 0) return feature;
+  if (feature[kDigit] < '1' || feature[kDigit] > '6' || feature[kDigit + 1] != '_') return feature;
+  // The part kept starts with the '_': "MarginsEntry3_Top" gives "Margins" + "_Top".
+  return "Margins" + feature.substr(kDigit + 1);
+}
+
 }  // namespace
 
 FavoriteMeasure MeasureOfFeature(const std::string& feature) {
-  static constexpr std::string_view kTenths1[] = {"LeftRightShift", "UpDownShift", "Margins_Left", "Margins_Right",
-                                                  "Margins_Top",    "Margins_Bottom", "TrimWidth"};
-  static constexpr std::string_view kTenths0[] = {"MarginShiftSide1", "MarginShiftSide2", "wmHorizontal",
-                                                  "wmVertical",       "CenterMarginWidth", "CreepMarginSize"};
-  static constexpr std::string_view kHundredths2[] = {"NormalPaperCreepSize", "ThickPaperCreepSize", "CreepSize"};
-  FavoriteMeasure m;
-  for (std::string_view f : kTenths1)
-    if (feature == f) return {FavoriteMeasure::kTenthMillimetre, 1, 2, false};
-  // "MarginsEntry1_Left" .. "MarginsEntry6_Bottom".
-  if (feature.size() > 14 && feature.compare(0, 12, "MarginsEntry") == 0 && feature[12] >= '1' &&
-      feature[12] <= '6' && feature[13] == '_') {
-    // "MarginsEntry1_" has 14 characters, so the side begins at index 14; the size test above
-    // ensures that something follows.
-    const std::string side = feature.substr(14);
-    if (side == "Left" || side == "Right" || side == "Top" || side == "Bottom")
-      return {FavoriteMeasure::kTenthMillimetre, 1, 2, false};
-  }
-  if (feature == "TabMarginShiftValue") return {FavoriteMeasure::kTenthMillimetre, 1, 1, true};
-  for (std::string_view f : kTenths0)
-    if (feature == f) return {FavoriteMeasure::kTenthMillimetre, 0, 1, false};
-  for (std::string_view f : kHundredths2)
-    if (feature == f) return {FavoriteMeasure::kHundredthMillimetre, 2, 3, false};
-  if (feature == "ScaleHorizontal" || feature == "ScaleVertical") return {FavoriteMeasure::kHundredths, 0, 0, false};
-  return m;
+  const std::string name = MeasuredName(feature);
+  for (const FeatureMeasure& row : kFeatureMeasures)
+    if (name == row.feature) return row.measure;
+  return FavoriteMeasure();
 }
 
 WString FormatFavoriteMeasure(int32_t value, const FavoriteMeasure& measure, const std::string& units) {
@@ -73,6 +102,8 @@
   // Widening before the negation matters: the lowest 32-bit value has no positive counterpart in
   // 32 bits.
   const int64_t magnitude = negative ? -static_cast<int64_t>(value) : value;
+  // Set for the two length kinds; the other kinds return from within the switch.
+  int64_t micrometresPerStep = 0;
   switch (measure.kind) {
     case FavoriteMeasure::kPlain:
       std::snprintf(text, sizeof text, "%d", value);
@@ -83,14 +114,19 @@
       std::snprintf(text, sizeof text, "%s%lld%c%02lld", negative ? "-" : "", static_cast<long long>(magnitude / 100),
                     '.', static_cast<long long>(magnitude % 100));
       return Utf8ToWide(text);
-    default:
+    // There is no default, so that the compiler can report a kind without a case.
+    case FavoriteMeasure::kTenthMillimetre:
+      micrometresPerStep = 100;
+      break;
+    case FavoriteMeasure::kHundredthMillimetre:
+      micrometresPerStep = 10;
       break;
   }
   const bool inches = units == "Inches" && !measure.millimetresAlways;
   if (!inches && units != "Millimeter" && !measure.millimetresAlways) return WString();
   // Both length kinds are brought to micrometres: 125 tenths of a millimetre become 12500, and 125
   // hundredths become 1250.
-  const int64_t micrometres = magnitude * (measure.kind == FavoriteMeasure::kTenthMillimetre ? 100 : 10);
+  const int64_t micrometres = magnitude * micrometresPerStep;
   const MeasureValue record = MeasureOfMetric(static_cast<uint64_t>(micrometres), true);
   const int decimals = inches ? measure.inchDecimals : measure.millimetreDecimals;
   if (!FormatMeasureValue(record, text, decimals, inches ? kMeasureInches : kMeasureMillimetres))
